The ValueRules constructor repeats the same guarded subtraction from the message limit for each of its three length limits, and the polled one mixes it with a second condition. State that rule once, so that the limits cannot drift apart. Every limit must keep its present value.

The constructor derives polledMax_, otherMax_ and listMax_ in the same way. It measures a reply without values, checks whether that length already reaches GcipProtocol::kMaxMessage, and otherwise subtracts it from that limit. The check matters because the lengths are size_t and ReplyLength answers kMaxMessage + 1 for a group that cannot be encoded, so a bare subtraction would wrap to a huge limit. Today the check is written out three times, each with its own temporary, and a later limit could easily miss it.

I put the rule into one file-local function, RoomBeside, which takes a reply's length and returns what is left of the message, or 0. It takes a length rather than a group because EmptyReplyLength and ReplyLength both already return lengths, so it serves all three limits. Merging the group construction as well would be a different cleanup, since the query group carries an attribute and the others carry plain items.

The polled limit needs the most care, because it also divides by polled_.size(). The test for an empty set has to stay in front of the division, while the "no room" case can go through it, since 0 divided by a positive count is still 0. With an empty set the length is no longer measured at all, but the present code ignores that measurement anyway. If the empty poll reply took 700 characters for 20 codes, both forms give 299 / 20, which is 14. At a length of 999 or 1000 both give 0.

For the single item, an empty reply of 60 characters gives 939 either way. The cap of listMax_ by otherMax_ stays as it is. The model compares a Set's value with MaxLength, and the tables compare their lists with MaxListLength, so these numbers must not move. A test should pin that a value of exactly MaxLength is still accepted and one character more is refused, for a polled and for an unpolled item that a client may set.

@@ -23,6 +23,12 @@
     static const GcipProtocol codec;
     std::string text;
     return codec.Encode(&group, text) == rc::Ok ? text.size() : GcipProtocol::kMaxMessage + 1;
+}
+
+// The room one message has left for values beside a reply of that length;
+// none when the reply fills the message or cannot be encoded.
+size_t RoomBeside(size_t length) {
+    return length >= GcipProtocol::kMaxMessage ? 0 : GcipProtocol::kMaxMessage - length;
 }
 
 // The room a reply's header and item codes take before any value.
@@ -53,18 +59,14 @@
         if (d->GetWriteMode() == WriteQueryOnly && (d->IsPolled() || asksUps))
             readings_.insert(d->GetCode());
     }
-    const size_t room = GcipProtocol::kMaxMessage;
-    size_t polledEmpty = EmptyReplyLength(polled_);
-    polledMax_ = polled_.empty() || polledEmpty >= room ? 0 : (room - polledEmpty) / polled_.size();
-    size_t oneEmpty = EmptyReplyLength({99999});
-    otherMax_ = oneEmpty >= room ? 0 : room - oneEmpty;
+    polledMax_ = polled_.empty() ? 0 : RoomBeside(EmptyReplyLength(polled_)) / polled_.size();
+    otherMax_ = RoomBeside(EmptyReplyLength({99999}));
     TransactionGroup query(txkind::Query);
     MakeLongestHeader(&query);
     auto* item = new TransactionItem(txkind::Query, kLongestObjectId, nullptr);
     item->AddAttribute(kLongestAttribute, "");
     query.AddItem(item);
-    size_t queryEmpty = ReplyLength(query);
-    listMax_ = queryEmpty >= room ? 0 : room - queryEmpty;
+    listMax_ = RoomBeside(ReplyLength(query));
     if (otherMax_ < listMax_) listMax_ = otherMax_;
 }
 
